CopyRange needs a usable buffer even from a caller that expects the kernel to do the copying. If that buffer is empty and bytes remain, the copy hangs. Let callers pass an empty buffer and still get the range copied, by either copy method.

With `CopyMethod::kKernelFirst`, CopyRange first takes what `KernelCopy` managed, and the loop handles whatever is left through `buffer`. The comment above the loop states the catch: the buffer must not be empty while bytes remain, because a want of 0 never advances the loop. A caller cannot know beforehand whether the kernel will finish the job, so today it has to supply memory that may go unused. If it passes an empty span and the kernel falls short, the call does not return.

I want an empty span to mean that CopyRange brings its own buffer. Returning early with a short count would end the hang, but it would look like the end of the source and leave the bytes uncopied. A `std::vector` would also work, but its allocation can throw, while calls that report through a status or result are not supposed to. A `std::array` on the stack avoids that. I choose 16 KiB for it, which is modest even for a worker thread's stack, and leave it uninitialized because each byte is read into it before being written out.

Take 10 bytes with `kBuffered` and an empty span. Under the present lines, the minimum of 10 and 0 is 0, so `result.copied` stays at 0 and the loop repeats forever. Under the new lines, the buffer has 16384 bytes and all 10 are asked for at once. A range of 40000 bytes is asked for as 16384, 16384 and 7232. A caller that passes a buffer of four still gets pieces of 4, 4 and 2, since the replacement happens only when `buffer.empty()` holds.

The comment that forbids an empty buffer becomes false, so it has to change too. The disc image code in the extractor calls CopyRange and probably passes a real buffer already, so it should see no difference. A test should use `kBuffered` with an empty span, so that the result does not depend on the kernel, and copy a range longer than 16 KiB whose length is not a multiple of it. It should compare both the target's bytes and `copied`. A length of 0 with an empty span should still return at once with nothing copied.

@@ -1,5 +1,6 @@
 // File operations that every host does the same way on top of its own primitives.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/failure.h"
@@ -7,6 +8,14 @@
 #include "platform/host.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the buffer that CopyRange brings itself when its caller gives none. It lies on the
+// stack, so it is kept small enough for that of a worker thread.
+constexpr std::size_t kOwnBufferSize = std::size_t{16} * 1024;
+
+}  // namespace
 
 // The source gives up its handle, or both destructors would release the same one.
 File::File(File&& other) noexcept : handle(other.handle), path(std::move(other.path)) {
@@ -170,7 +179,12 @@
   // there. With 60 of 100 bytes done, it reads on at offset + 60.
   if (method == CopyMethod::kKernelFirst)
     result.copied = KernelCopy(source, offset, length, target);
-  // The buffer must not be empty while bytes remain, as a want of 0 would never advance the loop.
+  // A caller may give an empty buffer. What the kernel left then goes through one on the stack,
+  // since an allocation could throw, and this call reports failures in its result only. It stays
+  // uninitialized, as each byte is read into it before it is written out.
+  std::array<std::uint8_t, kOwnBufferSize> own_buffer;
+  if (buffer.empty()) buffer = own_buffer;
+  // From here on the buffer holds at least one byte, so each turn of the loop asks for some.
   while (result.copied < length) {
     // The minimum is taken in 64 bits, so a long length is not cut before the comparison. Ten
     // bytes through a buffer of four are asked for as 4, 4 and 2.
